When the folder chooser opens, the folder it preselects is often not in view. The tree scrolls to it once, but entries that are listed afterwards can push it out of sight, and Ok then accepts a folder the user cannot see. With `/` as the start folder no entry is highlighted at all, because the tree has no entry for `/`. The preselected folder should stay in view while the list fills, until the user scrolls, expands or collapses something, or selects another entry. The tree should also show `/` as a selectable entry.

`Choose` preselects a folder through `SelectFolder`, which sets the current index, calls `scrollTo` once and updates Ok. After that `Choose` goes straight into `exec`. Nothing in this path looks at the scroll position again, so it is only right for the rows the tree has at that moment.

That moment is too early. `QFileSystemModel` lists directories in a background thread and hands the entries over through the event loop. Asking it for the index of a path creates just the entries on that path. The siblings arrive later, while `exec` is already running, and the model then sorts them in. The current index survives this, because the selection model holds it persistently, but the viewport does not follow it. A long listing above the preselected folder therefore moves it out of view.

Take a start of `/srv/media/zoo` where `/srv/media` holds 200 folders and `zoo` sorts last. When `SelectFolder` scrolls on a fresh model, `zoo` may be the only row under `media`, so it is in view and the scroll bar hardly moves. Once the other 199 entries are sorted in above it, `zoo` is the 200th row under `media` and probably far below the visible part. Ok is still enabled and would accept `zoo`, but the user sees unrelated folders. With the new lines the tree scrolls to the current entry again after the sort, so `zoo` is back in view.

The second case is simpler. With `/` as the start folder, `isDir` is true, so `Choose` passes it on unchanged. The tree uses the index of `/` as its root index, and a view does not draw its root index. The current index is therefore valid and Ok is enabled, yet no row is highlighted. Once the user moves to another entry, there is also no row that leads back to `/`. `PreferencesDialog` passes the text of its folder field to `Choose`, so `/` can reach it if that is what the field holds.

For that case I leave the view's root index at its default, the invalid index. The model's top level on this platform is the single entry `/`, so it becomes an ordinary row that can be highlighted and picked. I expand it in the constructor, so the top-level folders are still on display from the beginning. The cost is one more row and one more level of indentation, which seems fair for a tree that is meant to cover the whole file system.

For the scrolling, I want a signal that arrives after new entries have reached their final position. `directoryLoaded` looks like the obvious choice, but the model sorts with a delay of its own, so that signal can come before the sort and the scroll would again be too early. `layoutChanged` is what a model emits after it has reordered its rows. The view was connected to the model in the constructor, so it handles the signal before my handler does. `scrollTo` with its default hint moves the view only when the entry is not visible, so repeated signals do no harm.

Waiting for the listing before the dialog appears would also work, but a slow network mount would then delay the whole window. A fixed timer would only guess at how long the listing takes. Following the model's own signal avoids both problems.

The following must not fight the user. `layoutChanged` also fires when the user opens some other folder and its contents are sorted in, and jumping back to the preselected entry then would be worse than the present fault. So following ends as soon as the current entry changes, a branch is collapsed, or a scroll bar is operated. I use `actionTriggered` for the scroll bars because it reports user actions and stays silent when `scrollTo` sets the value. Expanding a branch ends it too, with one exception: `scrollTo` itself expands the folders above its target, so the expansion of an ancestor of the current entry is ignored. A small helper, `IsAncestor`, walks up the parents to decide this.

The state belongs to one run of the dialog, so I keep it local to `Choose`: a flag, and a `QObject` that serves as the context of the connections. When `Choose` returns, the object is destroyed and the connections go with it. This matters because the dialog is created once and reused, and handlers left over from an earlier run would hold references to a flag that no longer exists. It also needs no new member in the class. The connections are made after `SelectFolder`, since otherwise the preselection would count as a user's move and end the following at once.

`SelectFolder` keeps its behaviour, and only its comment grows to say what a single scroll can promise. The dialog tests call it directly to choose a folder. If that happens during a run and the current entry changes, it ends the following just as a click would, and the folder it selects is still the one Ok takes. The value `Choose` returns is still whatever is in `chosen_` after `exec`.

A test should create a temporary directory with a few hundred subfolders, call `Choose` on the one that sorts last, and wait in the event loop until the siblings are listed. It should then check that the `visualRect` of the current index intersects the viewport of `tvFolders`. A second test should operate the vertical scroll bar through `triggerAction`, cause another sort, and check that the view does not jump back. A third should start at `/` and expect a current index with a non-empty `visualRect` and an enabled Ok.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an output folder from a tree that shows only directories across the whole
- * file system. The constructor builds the model, tree and buttons once. Choose clears the result,
- * preselects a folder through SelectFolder and runs the dialog modally, then returns whatever OnOk
- * stored. UpdateOk follows the tree's current entry so that Ok is enabled only on a folder. OnOk
+ * file system, with "/" itself as the top entry. The constructor builds the model, tree and buttons
+ * once. Choose clears the result, preselects a folder through SelectFolder and runs the dialog
+ * modally, then returns whatever OnOk stored. While the model is still listing folders, Choose keeps
+ * the preselected one in view until the user moves about in the tree.
+ * UpdateOk follows the tree's current entry so that Ok is enabled only on a folder. OnOk
  * asks the shared SystemActions whether the folder lies on an optical disc before accepting it, so
  * an empty return means nothing was accepted.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,18 @@
 #include "ui/main/system_actions.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// True when above is the parent of index, or a parent further up.
+bool IsAncestor(const QModelIndex& above, const QModelIndex& index) {
+  for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+    if (i == above) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(SystemActions& actions, QWidget* owner) : QDialog(owner), actions_(actions) {
   setObjectName("fmDirectory");
@@ -41,7 +56,9 @@
   // Column 0 holds the name; every other model column is hidden so the tree reads as a plain
   // folder list.
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
-  tree_->setRootIndex(model_->index("/"));
+  // The view keeps its default root, so "/" is an entry of its own that can be shown as selected. As
+  // the view's root index it would have no row. It starts expanded to show the top folders.
+  tree_->expand(model_->index("/"));
   ok_ = new QPushButton("Ok");
   ok_->setObjectName("btnOk");
   auto* cancel = new QPushButton("Cancel");
@@ -69,6 +86,27 @@
   chosen_.clear();
   // A start that is empty or is not an existing folder falls back to the home folder.
   SelectFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
+  // The model lists folders in the background and sorts them in while the dialog is already open,
+  // which can push the preselected entry out of view. Each sort ends with layoutChanged, so the tree
+  // scrolls back to the entry then, until the user takes over.
+  bool follow = true;
+  // Context of the connections below: they end with this call, as the dialog is reused.
+  QObject run;
+  const auto stop = [&follow] { follow = false; };
+  connect(model_, &QFileSystemModel::layoutChanged, &run, [this, &follow] {
+    if (follow) tree_->scrollTo(tree_->currentIndex());
+  });
+  // Connected after SelectFolder, so that the preselection does not count as a move by the user.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, &run, stop);
+  connect(tree_, &QTreeView::collapsed, &run, stop);
+  connect(tree_, &QTreeView::expanded, &run, [this, &follow](const QModelIndex& opened) {
+    // scrollTo itself expands the folders above the entry; any other expansion is the user's.
+    if (!IsAncestor(opened, tree_->currentIndex())) follow = false;
+  });
+  // actionTriggered reports the user's scrolling only, not the values that scrollTo sets.
+  for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, &run, stop);
+  }
   exec();
   return chosen_;
 }
@@ -76,6 +114,8 @@
 void FolderChooser::SelectFolder(const QString& path) {
   const QModelIndex index = model_->index(QDir(path).absolutePath());
   tree_->setCurrentIndex(index);
+  // Expands the folders above the entry and brings it into view among the rows listed so far; Choose
+  // deals with those that arrive later.
   tree_->scrollTo(index);
   // Called directly because setCurrentIndex emits no currentChanged when the index is already
   // current.
